A third controller plugged in while both slots are in use is ignored, and it stays ignored after one of the other two is unplugged. The slot then sits empty beside an attached controller, and the player has to replug the waiting one before the game reacts to it.

When an open controller is unplugged, its slot should go straight to an attached game controller that has no slot yet, lowest device index first. The newcomer must not inherit buttons held on the old controller. If nothing is waiting, the slot should simply close as it does today.

OnControllerAdded is the only route by which a plugged-in device gets a slot, and it gets one chance per "added" event. A device index of 2 or more returns at the bound check. An index of 0 or 1 returns at the second target->connected test when both slots are open. In both cases nothing remembers the device, and SDL has no reason to announce it again while it stays attached. OnControllerRemoved calls slot.Exit() on the matching slot and returns, so the freed slot waits for a new "added" event even if a usable controller is already attached.

Take three controllers with instance ids 0, 1 and 2 at device indices 0, 1 and 2. The first two open in slots 0 and 1, and OnControllerAdded(2) returns at the bound check. Now the controller with id 0 is unplugged. Under the present lines slot 0 closes, and the controller with id 2 stays unused until someone replugs it. With the new lines, SDL now lists id 1 at index 0 and id 2 at index 1. The search skips id 1 because slot 1 has it open, then calls Init(1) on slot 0, which opens the controller with id 2.

I could have OnControllerAdded store the devices it turns away, but that needs a list of waiting ids that must be pruned when a waiting device is itself unplugged. It would also need a new member on the class. SDL already keeps the list of attached devices, so asking it when a slot frees up gives the current answer with no extra state. An unplugged waiting controller is simply absent from that list.

I also considered letting OnControllerAdded accept higher indices. That would not solve the problem, because a third controller still finds both slots open when its event arrives. It would also change which slot is chosen when a device is plugged in, and the expression 1 - deviceIndex relies on the index being 0 or 1. I leave that bound as it is and only explain in its comment that a higher index can get a slot later.

The search has to be stricter than the event path in one respect. SDL's joystick list also contains devices that are not game controllers, whereas the window provider probably calls OnControllerAdded only for controller events. I therefore test SDL_IsGameController for each index before considering it, so a flight stick or a wheel without a mapping does not take a slot. A negative instance id means that the index is not valid, and I skip that too. If SDL_NumJoysticks reports an error with a negative count, the loop does not run.

The removed instance must be excluded explicitly. OnControllerRemoved can be called while SDL still lists the device, for example by a test that calls it directly. Suppose one controller with id 4 is still listed at index 0 and OnControllerRemoved(4) runs. After slot.Exit() no slot is connected to id 4, so without the exclusion the search would reopen the controller that was just closed. With the exclusion, id 4 is skipped and the slot stays closed, which matches the present outcome.

Opening a device can fail, so I check freed.connected after each Init, the same flag that the rest of this code uses to tell whether a slot is open. If the first candidate does not open, the search moves on to the next index. When one does open, I clear buttonsDown, because a button held on the old controller would otherwise appear to be held on the new one. GameController may already reset that list when it closes or opens, but I would still have to check that, and clearing an empty vector is harmless.

The check for "this instance already has a slot" is now needed in two places, so I move the loop from OnControllerAdded into a small helper, IsOpenInSlot. It still requires connected as well as a matching id. That matters because Exit keeps the instance id, so a closed slot must not count as holding a controller.

Two consequences are visible to callers. GameController::Init plays the plug-in rumble, so the waiting controller rumbles when it takes over, which is a useful signal to the player. FindController also stops finding the old id in a slot that has been handed over, since the slot should then carry the new id; the window provider already tests that result for null. The replay looks up axes by device index, and that index can repeat between slots after an unplug. This can already happen when a controller is replugged into the other slot, so I do not address it here.

Tests should attach three virtual controllers, fill both slots, remove the first and expect slot 0 to hold the third one's instance id while slot 1 is unchanged. A button held in slot 0 before the removal should not be down afterwards. A second case should remove a lone controller that SDL still lists and expect the slot to stay closed. A third should attach a joystick that is not a game controller and check that it is passed over.

@@ -4,6 +4,9 @@
  * through HandleKeyEvent, OnControllerAdded, OnControllerRemoved and FindController. Update then
  * runs the replay, polls the mouse and updates each slot. Held keys persist across frames, while
  * the triggered and released lists hold only what the latest pump delivered.
+ *
+ * There can be more controllers attached than slots. One that gets no slot when it is plugged in
+ * waits, and OnControllerRemoved gives it the slot of the next open controller to be unplugged.
  */
 #include "InputSystem.h"
 
@@ -20,6 +23,42 @@
 bool Contains(const std::vector<std::int32_t>& keys, std::int32_t key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether one of the slots has this joystick instance open. A closed slot keeps its old id, so the
+// id alone is not enough.
+bool IsOpenInSlot(const InputSystem& input, SDL_JoystickID instance)
+{
+    for (const InputSystem::Controller& slot : input.controllers)
+    {
+        if (slot.connected && slot.instanceId == instance)
+            return true;
+    }
+    return false;
+}
+
+// Opens the first attached game controller without a slot in the slot that was just freed. The
+// slot stays closed when none is waiting or none can be opened.
+void OpenWaitingController(const InputSystem& input, InputSystem::Controller& freed, SDL_JoystickID removed)
+{
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex)
+    {
+        // SDL's list also holds joysticks that have no controller mapping.
+        if (!SDL_IsGameController(deviceIndex))
+            continue;
+        // The removed controller may still be listed; it must not get its own slot back.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (instance < 0 || instance == removed || IsOpenInSlot(input, instance))
+            continue;
+        freed.Init(deviceIndex);
+        if (freed.connected)
+        {
+            // Whatever was held on the old controller is not held on this one.
+            freed.buttonsDown.clear();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -118,21 +157,18 @@
 void InputSystem::OnControllerAdded(int deviceIndex)
 {
     // Only device indices 0 and 1 get past this check, which makes 1 - deviceIndex below always
-    // the other slot.
+    // the other slot. A controller with a higher index can still get a slot later, when
+    // OnControllerRemoved frees one.
     if (deviceIndex < 0 || deviceIndex >= kControllerSlots)
         return;
     // A device already open (SDL repeats "added" for devices present at start) keeps its slot.
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (const Controller& slot : controllers)
-    {
-        if (slot.connected && slot.instanceId == instance)
-            return;
-    }
+    if (IsOpenInSlot(*this, SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
     // Device indices shift when a controller is unplugged, so a replugged one may carry the index of a
     // slot still in use; it then takes the other slot, never the open one.
     Controller* target = &controllers[deviceIndex];
     // Example: device index 1 arrives while slot 1 is open, so slot 0 is tried; when both slots
-    // are open, the controller is not opened at all.
+    // are open, the controller is left waiting until OnControllerRemoved frees one.
     if (target->connected)
         target = &controllers[1 - deviceIndex];
     if (target->connected)
@@ -147,6 +183,9 @@
         if (slot.connected && slot.instanceId == instanceId)
         {
             slot.Exit();
+            // A controller that found no slot when it was plugged in gets no second "added" event,
+            // so it is looked for here.
+            OpenWaitingController(*this, slot, instanceId);
             return;
         }
     }
